Five of the board command tests set up a heat by hand: a fake clock, a kart list, sometimes a lock, and a long positional session constructor call. The passings are then entered as absolute timestamps. The result of entering a passing is dropped, so a refused one surfaces later as a puzzling board row. Make each of these tests state just what is particular to its heat, give passings in milliseconds after the start, and fail with the transponder and time when a passing is not taken. The existing expectations about the boards must stay as they are.

Five tests here need a real `TSession`, and each one builds it from scratch. The steps are a `FakeClock`, a `FakeKarts` with or without entries, in two cases a `std::recursive_mutex`, and then a constructor call with thirteen positional arguments. Most of those arguments are the same everywhere: no database, zero for the minimum lap and the null session flag, no race feed, two decimals, no time limit. What matters to a given test, such as the lap limit of 10 or the pilot text for Ivan Petrov, sits in the middle of that row and is easy to miss.

Timestamps have a similar problem. `processHit` takes milliseconds since the Unix epoch, so three of the tests compute a local `start` from `clock.now` and add offsets to it, while the other two write the multiplication inline. The expectations, however, are all about time since the start: "00.50", "1:40.10", the 118000 in a `setRow` call. The offset is therefore the value a reader wants to see, and the epoch arithmetic is noise around it.

The real weakness is the dropped result. `processHit` returns 0 when the passing was taken and -1 otherwise, and none of these tests looks at it. A heat that is set up wrongly keeps running with a passing missing, and the first sign is a mismatch in a board row or a plug-in call, several steps away from the cause. The failure then looks like a defect in `TBoardCommands` although the commands did exactly what they should.

A concrete case shows this. Suppose someone reorders the plug-in heat so that transponder 1002 passes at 118000 ms first and at 2000 ms afterwards. The second passing is 116000 ms older than the newest one, and the session refuses anything more than `kResendWindowMs`, which is 60000 ms, behind it. With the present lines the -1 disappears, and the test fails on a long list of `setRow` strings with different lap counts. With the new lines the failure also says that transponder 1002 at 2000 ms was not taken, which points straight at the setup.

I want one small type that owns everything a heat needs and accepts passings by offset. `TestHeat` holds the clock, the karts, the lock and the session, and its `pass` method adds the offset to the clock's start and expects a 0 from `processHit`. For the single passing in the refresh test, `heat.pass(1001, 500)` gives the session the timestamp 1700000000500, because the fake clock stands at 1700000000 seconds. The present expression yields the same number, so "00.50" in the text line still follows.

The varying parts go into a plain aggregate, `HeatSetup`, with a default for every field. Designated initializers then let a test write only what it cares about, for example `.lapLimit = 10`, and the name stands beside the value. The language level allows this, since the shared timing fakes already rely on a defaulted `operator==`, which is C++20. I spell out the type as `HeatSetup{...}` at the call, so that overload resolution never has to weigh a bare braced list against the copy constructor.

I considered putting the clock, karts and session into the `BoardCommandsTest` fixture instead. That would give every test in the fixture a heat, although most of them never touch one, and the session's karts and limits would have to be fixed before the test body runs. The fixture would then need an optional session and a start method, which is more machinery than a local object. A local `TestHeat` also keeps the heat's description next to the expectations that depend on it.

Another option is a free function that returns a `TSession`. The session cannot be copied, and everything passed to it must outlive it, so the clock, the karts and the lock would still have to be declared by each caller. That removes little of the repetition. Ownership is the actual problem, and a class handles it.

Member order is the one place where the new class can go wrong. `session_` gets a pointer to `karts_`, possibly a pointer to `lock_`, and a clock lambda that captures the address of `clock_`. All three therefore have to be constructed before it and destroyed after it, so `session_` is declared last and a comment says why. The karts are registered before the session is constructed, as they are today, so I do not depend on when the session looks them up.

The lock deserves some care. Two of the heats pass a mutex and three pass a null pointer, and a session without a lock does no locking at all. Giving every heat a mutex would be simpler, but the board commands would then no longer be exercised against a session that has none. The setup therefore carries a `withLock` field that is false by default, and the same two tests switch it on.

One value does change. The heat in the refresh test is number 3 at present, while the other four use 5. With `TestHeat` all of them are number 5. That test runs without the plug-in, and the string commands and the builder's row functions take no session number, so the checked text line does not depend on it. A separate field for a number that only the plug-in test verifies would suggest a meaning it does not have.

I use `EXPECT_EQ` inside `pass` rather than an assertion that aborts. A fatal assertion in a helper only leaves the helper, so the test would continue anyway, and the non-fatal form is the honest one. GoogleTest reports the line in the helper and not the line of the call. For that reason the message carries the transponder and the offset, which together identify the passing within a heat.

The checks on the boards must not move. Each test keeps a local reference named `session`, so the later calls with `&session` and the `finish()` calls read as before, and every row and packet expectation stays. The offsets are carried over one for one: 1002 still passes at 2000, 60000 and 118000 ms, which gives two laps of 58000 ms. The remarks about lap times stay beside those passings.

The new expectation should hold for every passing these heats enter. None of them is before the start, each transponder's times only increase, and the minimum lap is zero, so the session has no reason to refuse one. A transponder without a kart, such as 123 or 4567, is taken as well, because a running session turns any new transponder into a participant. What these tests newly pin down is therefore that their own premises are true before the boards are judged.

@@ -32,6 +32,50 @@
 // Appends one NUL byte. The expected start, stop, brightness and boot commands and the clear that
 // opens a finish end in one; the clear from reset or blank and the scroll and text packets do not.
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A kart of a test heat; every one has the model name "Kart".
+struct HeatKart {
+  int32_t id, number, transponderId;
+};
+
+// What differs between the heats of these tests. All of them have no database, no minimum lap, no
+// time limit, two decimals and session number 5.
+struct HeatSetup {
+  std::vector<HeatKart> karts = {};
+  std::vector<std::string> pilots = {};  // "competitorId;kartId;clientId:name"
+  int32_t lapLimit = kNoLapLimit;
+  bool withLock = false;  // false: the session does no locking
+};
+
+// A running heat together with the clock, karts and lock its session points to.
+class TestHeat {
+ public:
+  explicit TestHeat(const HeatSetup& setup)
+      : karts_(registerOf(setup.karts)),
+        session_(nullptr, &karts_, 0, 0, nullptr, 2, setup.pilots, setup.lapLimit, kNoTimeLimit,
+                 5, setup.withLock ? &lock_ : nullptr, nullptr, clock_.clock()) {}
+
+  TSession& session() { return session_; }
+  // One passing, in ms after the heat's start. The session must take it: a refused passing would
+  // otherwise show only as a wrong row on the board.
+  void pass(int32_t transponderId, uint64_t sinceStartMs) {
+    EXPECT_EQ(session_.processHit(transponderId, uint64_t(clock_.now) * 1000 + sinceStartMs, 0), 0)
+        << "transponder " << transponderId << " at " << sinceStartMs << " ms was not taken";
+  }
+
+ private:
+  static test::FakeKarts registerOf(const std::vector<HeatKart>& karts) {
+    test::FakeKarts known;
+    for (const HeatKart& k : karts) known.add(k.id, k.number, "Kart", k.transponderId);
+    return known;
+  }
+
+  // session_ must stay last, because it keeps pointers to the members above it.
+  test::FakeClock clock_;
+  test::FakeKarts karts_;
+  std::recursive_mutex lock_;
+  TSession session_;
+};
 
 // The main window's side of the boards without the plug-in: recording
 // routes, a settable monotonic clock and pauses that are only noted.
@@ -277,13 +321,10 @@
   EXPECT_EQ(routes_.decoder[0], "SCOREBOARD:CLEAR");
   EXPECT_EQ(routes_.decoder[1], imagePacket(1) + std::string(1024, '\0'));
 
-  test::FakeClock clock;
-  test::FakeKarts karts;
-  karts.add(1, 7, "Kart", 1001);
-  TSession session(nullptr, &karts, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 3, nullptr,
-                   nullptr, clock.clock());
-  // One passing 500 ms after the fake clock's time gives the row its "00.50" field and zero laps.
-  session.processHit(1001, uint64_t(clock.now) * 1000 + 500, 0);
+  TestHeat heat(HeatSetup{.karts = {{1, 7, 1001}}});
+  TSession& session = heat.session();
+  // One passing 500 ms after the start gives the row its "00.50" field and zero laps.
+  heat.pass(1001, 500);
   routes_.clear();
   commands.refreshBoard(&session, {1, true, false});
   ASSERT_EQ(routes_.decoder.size(), 2u);
@@ -430,19 +471,16 @@
 
 TEST_F(BoardCommandsPluginTest, LiveStandingsAreAFullRewriteOfBothOrders) {
   TBoardCommands commands = makeCommands(&plugin_);
-  test::FakeClock clock;
-  test::FakeKarts karts;
-  karts.add(1, 7, "Kart", 1001);
-  karts.add(2, 12, "Kart", 1002);
-  std::recursive_mutex lock;
-  TSession session(nullptr, &karts, 0, 0, nullptr, 2, {"0;1;-1:Ivan Petrov"}, 10, kNoTimeLimit,
-                   5, &lock, nullptr, clock.clock());
-  const uint64_t start = uint64_t(clock.now) * 1000;
-  session.processHit(1001, start + 1000, 0);
-  session.processHit(1002, start + 2000, 0);
-  session.processHit(1001, start + 61000, 0);  // lap 60.000
-  session.processHit(1002, start + 60000, 0);  // lap 58.000
-  session.processHit(1002, start + 118000, 0); // lap 58.000, two laps
+  TestHeat heat(HeatSetup{.karts = {{1, 7, 1001}, {2, 12, 1002}},
+                          .pilots = {"0;1;-1:Ivan Petrov"},
+                          .lapLimit = 10,
+                          .withLock = true});
+  TSession& session = heat.session();
+  heat.pass(1001, 1000);
+  heat.pass(1002, 2000);
+  heat.pass(1001, 61000);   // lap 60.000
+  heat.pass(1002, 60000);   // lap 58.000
+  heat.pass(1002, 118000);  // lap 58.000, two laps
   plugin_.calls.clear();
   // The plug-in gets the session number, a clear, the lap counters (10 being the lap limit), each
   // kart's row for orders 0 and 1, then a commit. Kart 12 leads on two laps. The two orders differ
@@ -512,19 +550,16 @@
 TEST_F(BoardCommandsTest, LiveStandingsDrawTheResultsOrderAndSendWhileRunning) {
   TBoardCommands commands = makeCommands();
   commands.boardReported(0, 0);
-  test::FakeClock clock;
-  test::FakeKarts karts;
+  HeatSetup setup{.withLock = true};
   // Karts 1..7 carry numbers 11..17 and transponders 1001..1007, with first passings 100 ms apart.
-  for (int k = 1; k <= 7; ++k) karts.add(k, 10 + k, "Kart", 1000 + k);
-  std::recursive_mutex lock;
-  TSession session(nullptr, &karts, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 5, &lock,
-                   nullptr, clock.clock());
-  const uint64_t start = uint64_t(clock.now) * 1000;
-  for (int k = 1; k <= 7; ++k) session.processHit(1000 + k, start + uint64_t(k) * 100, 0);
+  for (int k = 1; k <= 7; ++k) setup.karts.push_back(HeatKart{k, 10 + k, 1000 + k});
+  TestHeat heat(setup);
+  TSession& session = heat.session();
+  for (int k = 1; k <= 7; ++k) heat.pass(1000 + k, uint64_t(k) * 100);
   // Kart 11 laps twice, karts 12-15 once; 16 and 17 are two laps down.
-  session.processHit(1001, start + 50'100, 0);
-  session.processHit(1001, start + 100'100, 0);
-  for (int k = 2; k <= 5; ++k) session.processHit(1000 + k, start + 60'000 + uint64_t(k) * 100, 0);
+  heat.pass(1001, 50'100);
+  heat.pass(1001, 100'100);
+  for (int k = 2; k <= 5; ++k) heat.pass(1000 + k, 60'000 + uint64_t(k) * 100);
   routes_.clear();
   commands.showStandings(&session, {1, true, false});
   // The board holds six lines, so kart 17 is left off. Kart 11 leads with two laps at 100'100 ms,
@@ -553,15 +588,11 @@
 TEST_F(BoardCommandsTest, TranspondersWithoutAKartAreToldApartOnTheBoard) {
   TBoardCommands commands = makeCommands();
   commands.boardReported(0, 0);
-  test::FakeClock clock;
-  test::FakeKarts karts;
-  karts.add(1, 5, "Kart", 1001);
-  TSession session(nullptr, &karts, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 5, nullptr,
-                   nullptr, clock.clock());
-  const uint64_t start = uint64_t(clock.now) * 1000;
-  session.processHit(1001, start + 100, 0);
-  session.processHit(123, start + 200, 0);
-  session.processHit(4567, start + 300, 0);
+  TestHeat heat(HeatSetup{.karts = {{1, 5, 1001}}});
+  TSession& session = heat.session();
+  heat.pass(1001, 100);
+  heat.pass(123, 200);
+  heat.pass(4567, 300);
   // Both modes give the same rows: transponder 123 shows as T3 and 4567 as T7, T plus the last
   // digit.
   for (const int32_t mode : {1, 0}) {
@@ -591,11 +622,9 @@
 // named in the pilot's place as the kart lists name it.
 TEST_F(BoardCommandsPluginTest, ATransponderWithoutAKartIsNamedForThePlugin) {
   TBoardCommands commands = makeCommands(&plugin_);
-  test::FakeClock clock;
-  test::FakeKarts karts;
-  TSession session(nullptr, &karts, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 5, nullptr,
-                   nullptr, clock.clock());
-  session.processHit(123, uint64_t(clock.now) * 1000 + 500, 0);
+  TestHeat heat(HeatSetup{});  // no karts at all
+  TSession& session = heat.session();
+  heat.pass(123, 500);
   plugin_.calls.clear();
   commands.showStandings(&session, {1, false, false});
   // With no kart the row has kart number 0 and the registration form TR000123 in the name's place.
